A dataset filter can only join its conditions with "and", so there is no way to keep the rows where one field has any of several values. Someone who wants the rows with status 1 or 3 cannot write that filter at all, and leaving out several values takes a separate <> condition for each. Please let a filter accept "status in (1, 3)" and "status not in (1, 3)", in any letter case, with numbers and quoted texts in the brackets. An empty or malformed list should be refused like any other unreadable filter. Existing filters must keep their meaning.

The filter language has two operators, = and <>, and each of them compares a field with one value. Conditions are joined by "and", so every further condition narrows the result. Two = conditions on the same field with different numbers can therefore not both hold, and "one of these values" cannot be expressed. The opposite, leaving out several values, is possible with repeated <> conditions, but it becomes long and tedious to type.

The limit starts in op(). After the check for = it falls through to an empty result, so a word such as "in" is not recognised as an operator. In parse the empty op then leads to throw fail(). Even with an operator, parse would only call reader.value(), which gives one number or one quoted text, so there is also nothing that could read a bracketed list.

One alternative is a general "or". That would need precedence and probably brackets around conditions, while DatasetFilter stores a flat vector of conditions that must all hold. Supporting it means a different structure in the header and a different evaluation. A list of values for one field covers the common need, and it is still a single condition, so it fits the flat vector as it stands.

Another alternative is to expand "status not in (1, 3)" into two <> conditions while parsing. That works for the negative form only, because the positive form needs "any of" and not "all of". It would also make the field appear twice in the parsed conditions. I prefer one representation that serves both forms.

The Condition struct already has room for this. Its value is a QVariant, and a QVariant can hold a QVariantList. Its equal flag already separates = from <>, so it can separate "in" from "not in" in the same way. No member has to be added, and the header keeps its declarations. CachedDataset reads the field names of a parsed filter and calls matches with a callback, and both uses continue to work because a list condition carries one field like any other.

For reading, op() tries a word once the symbols do not fit. "in" is accepted directly, and "not" is accepted only when the next word is "in". Both comparisons ignore letter case, and the returned operator is always the lowercase form, so parse can compare it simply. If the word is something else, the reader has moved past it, but that does no harm: the result is empty and parse throws, so the position is not used for anything that survives.

The list itself goes through value() for every item. That way numbers, signs and quoted texts follow the same rules inside brackets as outside, and a comma inside a quoted text stays part of that text. The new valueList() expects an opening bracket, then items separated by commas, then a closing bracket. A small private helper, take(), steps over one expected character after any blanks, so "in(1,3)" and "in ( 1 , 3 )" read the same.

Malformed lists need no error path of their own. For "()" the first call of value() finds no number and gives an invalid QVariant, and valueList() passes that on. The same happens after the last comma in "(1,)". A missing bracket or a missing comma also ends in an invalid QVariant. The existing check of c.value.isValid() in parse then throws, so the user gets the same kind of refusal as for other unreadable filters. Refusing an empty list also avoids having to decide what a condition with no values should mean.

For matching, sameValue gets a branch for a wanted value of type QVariantList, which returns true when any item equals the stored value. It calls sameValue again for each item, so each item is compared by its own type. In a list such as (1, 'x') the number is compared as a double and the text as a string, exactly as they would be in two separate conditions. A stored text "x" fails against 1, because toDouble does not succeed on it, and then matches 'x'.

Null needs a deliberate choice. The present rule is that null equals nothing, so "a = 1" drops a row where a is null, while "a <> 1" keeps it, unlike in SQL. The null check stays ahead of the list branch, so "in" drops such a row and "not in" keeps it. Following SQL for "not in" alone would make it disagree with the chain of <> conditions that it replaces. The comment above that check should name the list forms as well, because people who know SQL will expect something else.

Take the text "status in (1, 3)". Today op() returns an empty string at "in", value() finds no number there either, and parse throws. Afterwards op() returns "in", the value is a list holding 1.0 and 3.0, and equal is true. A row with status 3 passes, and a row with status 2 is dropped. With "status not in (1, 3)" equal is false, so the row with status 2 passes and the row with status 3 is dropped.

Filters that parse today keep their meaning, because the symbols are still tried first and the word operators only come into play where op() returned an empty result before. A field that happens to be called "in" or "not" also remains usable: parse reads the field with word() before it asks for the operator, so "in = 1" is still a comparison of the field "in". The class comment in the header describes only the = and <> forms. It is worth extending separately, and until then the comment at the top of the source describes the list forms.

Tests should pin down both operators with numbers, with texts and with a mixed list, and also uppercase "IN" and "Not In". They should check a null field under both forms, and a list followed by "and" with a second condition, to show that the reader stops right after the closing bracket. On the refusing side, "a in ()", "a in (1,)", "a in (1 2)", "a in (1", "a in 1" and "a not (1)" should each throw DatasetError. A quoted item with a comma, such as 'x,y', should stay one value.

@@ -1,12 +1,19 @@
 /*
  * Turns a filter text into a list of conditions and tests rows against it. A forward-only reader
- * hands parse a field, an operator and a value in turn, and the first piece that does not fit
- * throws. Later, matches asks its callback for the field values and stops at the first failed
- * condition. Field names are not checked against a dataset here.
+ * hands parse a field, an operator and a value (or a bracketed list of values) in turn, and the
+ * first piece that does not fit throws. Later, matches asks its callback for the field values and
+ * stops at the first failed condition. Field names are not checked against a dataset here.
+ *
+ * Conditions are joined by "and" alone; there is no "or". To accept several values of one field,
+ * use a list: field in (1, 2, 'x'), or field not in (1, 2, 'x') for the opposite.
  */
 #include "data/DatasetFilter.h"
 
 #include "data/DatasetError.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,14 @@
             ++pos_;
             return QStringLiteral("=");
         }
+        // The word operators take a list instead of a single value. Any other word is skipped for
+        // good, which does no harm: the empty result makes parse throw.
+        const QString first = word();
+        if (first.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("in");
+        if (first.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0
+            && word().compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("not in");
         return {};
     }
     // Gives a double for a number, a QString for a quoted text, and an invalid QVariant when
@@ -78,8 +93,36 @@
         const double number = s_.mid(start, pos_ - start).toDouble(&ok);
         return ok ? QVariant(number) : QVariant();
     }
+    // Reads values in brackets, separated by commas: (1, 2, 'x'). Gives a QVariantList with at
+    // least one item, and an invalid QVariant when a bracket or a comma is missing, an item cannot
+    // be read or there is no item at all.
+    QVariant valueList()
+    {
+        if (!take(u'('))
+            return {};
+        QVariantList items;
+        do {
+            const QVariant item = value();
+            if (!item.isValid())
+                return {};
+            items.push_back(item);
+        } while (take(u','));
+        if (!take(u')'))
+            return {};
+        return items;
+    }
 
 private:
+    // Steps over the wanted character if it comes next, blanks aside.
+    bool take(QChar wanted)
+    {
+        skipBlanks();
+        if (pos_ >= s_.size() || s_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // Only a reference, so the text must outlive the reader.
     const QString& s_;
     qsizetype pos_ = 0;
@@ -87,10 +130,17 @@
 
 bool sameValue(const QVariant& stored, const QVariant& wanted)
 {
-    // Null equals nothing, so "a = 1" drops a row where a is null, while "a <> 1" keeps it, unlike
-    // in SQL.
+    // Null equals nothing, so "a = 1" and "a in (1, 2)" drop a row where a is null, while "a <> 1"
+    // and "a not in (1, 2)" keep it, unlike in SQL.
     if (stored.isNull())
         return false;
+    // A list matches when any of its items does. Each item is compared by its own type, so numbers
+    // and texts may stand side by side.
+    if (wanted.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = wanted.toList();
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&stored](const QVariant& item) { return sameValue(stored, item); });
+    }
     if (wanted.typeId() == QMetaType::Double) {
         bool ok = false;
         const double v = stored.toDouble(&ok);
@@ -114,10 +164,13 @@
         Condition c;
         c.field = reader.word();
         const QString op = reader.op();
-        c.value = reader.value();
+        const bool isIn = op == QLatin1String("in");
+        const bool takesList = isIn || op == QLatin1String("not in");
+        c.value = takesList ? reader.valueList() : reader.value();
         if (c.field.isEmpty() || op.isEmpty() || !c.value.isValid())
             throw fail();
-        c.equal = op == QLatin1String("=");
+        // "in" is the "=" of lists, and "not in" is their "<>".
+        c.equal = isIn || op == QLatin1String("=");
         filter.conditions_.push_back(c);
     }
     return filter;
